In the automation dialog, choosing a folder that is already in the folder list adds it again as a second, identical row. The list then names one folder twice, and removing one of the rows leaves the other behind. Adding a folder that is already listed should leave the list as it is and select the existing row, even if that row lacks the trailing slash.

AddFolder takes the path from the chooseFolder hook or from AskForFolder, returns if it is empty, puts a slash at the end if there is none, and calls addItem. At no point does it look at the rows that folders_ already holds. The slash even makes this easier to run into, because "D:/music" and "D:/music/" both become "D:/music/" and end up as two rows with the same text. The dialog's values go into the settings on OK, so the repeated row probably ends up in AutDirs too, and a rescan would then probably visit that folder twice.

The check belongs in AddFolder, before addItem, because that is where the user can be shown the row that already exists. Dropping repeats when the dialog is accepted would also keep them out of the settings, but the list would go on showing two rows until then. Ignoring the choice without any feedback would look as if the add button had failed. I therefore make the existing row current, which also selects it, and scroll to it in case the list is long. A new folder is still appended exactly as now, without being selected.

Comparing the chosen path with the row text directly is not quite enough. A path added here always ends in a slash, but a row that comes from the settings might lack one, for instance after the settings file has been edited by hand. I move the slash rule into a small helper, WithSlash, and apply it to the row's path as well, for the comparison only, so the row's own text does not change. Both sides then go through NativePath, so the comparison uses the form in which the list shows paths. WithSlash leaves an empty path empty. This avoids calling back() on an empty string, and it also keeps an empty row from being mistaken for the root folder "/".

Take a list with the single row "D:/music/" and a hook that returns "D:/music". The present lines turn the choice into "D:/music/" and append it, which gives two rows. With the new lines FindFolder returns the first row, that row is selected, and the count stays at one. If the row reads "D:/music" instead, the present lines give "D:/music" and "D:/music/" side by side, while the new lines still find the match and keep the one row as it is. Choosing "D:/music/rock" gives "D:/music/rock/", which equals neither form, so it is added as a row of its own.

A test can drive the add button through the chooseFolder hook. It should pin down that a repeated choice, with or without the slash, leaves the row count unchanged and selects the existing row, and that a row without the slash is matched but keeps its text. It should also check that a subfolder of a listed folder is still added, and that an empty result from the hook still changes nothing. No signature changes, so code that opens the dialog or supplies the hook is unaffected.

@@ -42,6 +42,25 @@
 
 int Flag(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
+}
+
+// The folder with a slash at its end; an empty path stays empty.
+std::string WithSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The row that already names `folder`, which ends in a slash, or nullptr. A row that came from
+// the settings may lack the slash, e.g. "D:/music" is found for "D:/music/".
+QListWidgetItem* FindFolder(const QListWidget* list, const std::string& folder) {
+    const QString wanted = NativePath(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (NativePath(WithSlash(StdPath(item->text()))) == wanted)
+            return item;
+    }
+    return nullptr;
 }
 
 // A folder dialog of our own, showing folders only; empty when cancelled.
@@ -185,9 +204,14 @@
         hooks_.chooseFolder ? hooks_.chooseFolder(this) : AskForFolder(this, language_);
     if (folder.empty())
         return;
-    // Every stored folder ends in a slash, e.g. "D:/music" becomes "D:/music/".
-    if (folder.back() != '/')
-        folder += '/';
+    // Every added folder ends in a slash, e.g. "D:/music" becomes "D:/music/".
+    folder = WithSlash(std::move(folder));
+    // A folder already listed is not added again; its row is selected and shown instead.
+    if (QListWidgetItem* listed = FindFolder(folders_, folder)) {
+        folders_->setCurrentItem(listed);
+        folders_->scrollToItem(listed);
+        return;
+    }
     folders_->addItem(NativePath(folder));
 }
 
